The list command prints a configured pipe's whole node chain on one line, so a long pipe runs past the terminal edge and is hard to read. Chains of more than eight nodes should continue on further lines, aligned under the first command; shorter chains should print as they do today.

For a configured entry, `append_entries` joins `tool->commands` with " ➔ ", escapes the joined string with `util::shown_text`, and writes it after "    Nodes: " on a single line. Nothing bounds that line, so a pipe with many nodes wraps wherever the terminal happens to end, often in the middle of a command name, and the rest starts at the left edge, where it looks like a new entry.

I build the chain in a small helper, `node_chain`, which starts a new line after every eight commands. Simply putting line feeds into the joined string does not work, because `shown_text` escapes control characters and would print the breaks as a literal "\n". So each command is escaped by itself, and the arrows and breaks are added around the escaped pieces. A line feed inside a command name therefore still cannot forge a line of the listing. I count nodes rather than characters: this needs no terminal width, and the output is the same in a pipe as on a screen. The price is that eight very long names can still overflow.

With the commands "rg" and "mcp:docs/read", both the present and the new lines give "    Nodes: rg ➔ mcp:docs/read". With nine commands "a" to "i", the present lines print all nine on one line. The new lines print "a" to "h" after "Nodes: ", and then a second line of nine blanks followed by "➔ i". The label with its indentation takes eleven characters, and nine blanks plus the arrow and its space also take eleven, so "i" stands directly under "a".

The break is written only before a command that follows, so a chain of exactly eight or sixteen commands leaves no dangling arrow or empty line. An empty first command still gets its arrow after it, because the separator depends on the index and not on whether the text so far is empty. Anyone who reads the listing line by line will notice that a long chain now spans several lines. Tests of `list_text` should pin chains of eight, nine and seventeen commands, and a chain of nine in which one name holds a line feed, which must still appear escaped.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// Longer chains go on in further lines.
+constexpr std::size_t kNodesPerLine = 8;
+
+// The commands joined with arrows, such as "a ➔ b". Each is escaped by itself, so that the line
+// breaks put between them stay breaks; a further line has its first command under that of "Nodes:".
+std::string node_chain(const std::vector<std::string>& commands) {
+  std::string out;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out += i % kNodesPerLine == 0 ? "\n         ➔ " : " ➔ ";
+    out += util::shown_text(commands[i]);
+  }
+  return out;
+}
+
 void append_entries(std::string& text, const char* heading,
                     const std::vector<const shadow::ShadowTool*>& entries, bool with_nodes) {
   // An empty group prints no heading at all.
@@ -49,10 +63,8 @@
   for (const shadow::ShadowTool* tool : entries) {
     text += fmt::format("  {} {}\n", padded(util::shown_text(tool->name)),
                         util::shown_text(tool->description));
-    // The commands are joined with arrows first and then escaped as one string, such as "a ➔ b".
     if (with_nodes && !tool->commands.empty())
-      text += fmt::format("    Nodes: {}\n",
-                          util::shown_text(fmt::format("{}", fmt::join(tool->commands, " ➔ "))));
+      text += fmt::format("    Nodes: {}\n", node_chain(tool->commands));
   }
 }
 
